Some of the dialog and quit tests do not report a broken dialog properly. When a question never ends, the test that asked it blocks forever and names no failing check. This includes the test that exists to catch an answer given too early. An alert or a waiting quit that ends by throwing still passes, because only its end is checked. Answers that reach no open dialog go unnoticed too. These cases should show up as ordinary test failures within a short time, while everything the tests check today stays checked.

The weakness is in how these tests collect the outcome of a background task. Several of them start a question with `rt::spawn_future`, answer the dialog through `desktop.answer_dialog`, and then call `asked.get()` directly. `std::future::get` has no time limit, so if the question never ends, the test thread blocks there. The run then stops without a failed expectation, and whoever reads it has to work out which test was active.

The clearest case is `AnAnswerGivenBeforeTheAskerWaitsIsNotLost`. It sets `auto_answer`, so the dialog is answered as soon as it is shown, and then calls `rt::block_on(ask_dialog(app, "问", "是", "否"))`. `block_on` is a `get()` on a spawned future, so it has no limit either. The fault this test looks for is an answer that never reaches the waiting caller, and exactly that fault would hang it instead of failing it.

The tasks without a result have the opposite problem. The alert checks compare `alerted.wait_for(5s)` with `ready`, and the check on `waited` does the same. A future becomes ready when its promise receives an exception as well as when it receives a value, and `spawn_future` stores an exception that escapes the task. If `alert` threw after its dialog was closed, the check would pass and the exception would disappear with the future.

A smaller gap makes the first problem more likely. `answer_dialog` and `drop_dialog` return false when no dialog is open, and these tests ignore that result. If the press reaches nothing, the test goes on to wait for a result that nothing will produce. Asserting the return value stops the test at the real cause, before any waiting starts.

I want two small free functions next to `ready`, one for each kind of future. `answer_to` waits up to `answer_limit` and gives a `std::optional<bool>`, which is empty when the question has not ended. `returned` waits equally long for a `std::future<void>`, gives false on a time-out, and otherwise calls `get()` before giving true. That `get()` rethrows a stored exception into the test body, where GoogleTest normally reports it as a failure. The limit is 5 seconds because the alert checks already use that figure.

The optional matters because a plain bool could not tell "answered no" from "never ended". Take the quit question answered with "等它回完". Today a question that works gives false and `EXPECT_FALSE(asked.get())` passes, while one that never ends blocks. With `answer_to`, the working question gives an optional holding false, which equals `false`. The stuck one gives `std::nullopt` after 5 seconds, which does not equal `false`, so the check fails. If the helper returned false on a time-out, this test would pass on a stuck question.

For the alert, suppose the task throws once the dialog has been closed with "好". At present `wait_for(5s)` returns `ready` and the expectation holds. With `returned(alerted)`, the wait also finds the future ready, but `get()` then throws and the test fails. When the alert returns normally, `get()` does nothing visible and `returned` gives true, so a working alert passes as it does now.

I considered `rt::within`, which puts a time limit on a task and cancels it when the limit passes. It does not fit the tests that inspect the dialog first, because its clock would start when the question is spawned and would include the time spent waiting for the dialog to open. What I want to limit is the time after the answer, and waiting on the future at that point measures exactly that. Using the same helper for the automatically answered questions keeps one way of reading a result.

A limited wait has one cost: a failing test can leave while its coroutine is still suspended and still refers to the application. That happens only after a failure has been recorded, so I accept it for the fixture's objects. In the automatic-answer test I use `ASSERT_EQ` for the first question. The test must not replace `desktop.auto_answer` while an unfinished question might still be calling it.

The quit check on the application without a shell needs a different treatment. `early` is a local object there, and leaving the test with `confirm_quit(early)` still suspended would be an easy way to get a dangling reference. Nothing should be asked in that state, so I give `bare` an `auto_answer` that closes any dialog without a button. If `confirm_quit` wrongly asked, the answer would come at once, its result would most likely be false, and `block_on` could still return. I also check that `bare.shown_dialogs()` is empty, which catches the question itself whatever its result is. This holds today, since nobody answers a dialog on `bare` and the call returns anyway.

The ordinary question deserves one more check while its result is being handled. It compares `default_button` with 0, but 0 is also the default value in `MessageDialog`, and the position means the ok button only if that button comes first. I keep the dialog in `shown` and compare its `buttons` with "是" and "否" before checking the position, so the check proves what the test's comment promises.

The tests should pin three distinct outcomes: the right answer arrives, no answer arrives in time, and the task ends by throwing. The expected answers stay as they are: true for "是" and for the automatic first button, false for "等它回完" and the automatic last button. The alert loop still covers the press, the close without a button and the dropped callback, and each of those now has to find an open dialog. No new include is needed, because the helpers use only the future, optional and chrono facilities that the tests already rely on.

@@ -29,6 +29,24 @@
 
 // A shorter name, used to compare the results of wait_for.
 constexpr auto ready = std::future_status::ready;
+
+// How long a test waits for a question or an alert to end once its dialog was dealt with.
+constexpr auto answer_limit = 5s;
+
+// What a question came to, or nothing when it did not end within the limit. A question that
+// never ends then fails the check on its result instead of hanging the test.
+std::optional<bool> answer_to(std::future<bool>& asked) {
+    if (asked.wait_for(answer_limit) != ready) return std::nullopt;
+    return asked.get();
+}
+
+// Whether a task without a result returned within the limit. An exception that escaped the
+// task makes its future ready too, so get() is called to throw it into the test.
+bool returned(std::future<void>& task) {
+    if (task.wait_for(answer_limit) != ready) return false;
+    task.get();
+    return true;
+}
 
 // A desktop with or without the window "main", and no shell at all: the dialogs need
 // nothing but the desktop.
@@ -109,17 +127,20 @@
     // Checks the index is in range before it is used to pick a button.
     ASSERT_LT(shown.default_button, shown.buttons.size());
     EXPECT_EQ(shown.buttons[shown.default_button], "等它回完");
-    desktop.answer_dialog("等它回完");
-    EXPECT_FALSE(asked.get());
+    ASSERT_TRUE(desktop.answer_dialog("等它回完"));
+    EXPECT_EQ(answer_to(asked), false);
 }
 
 // An ordinary question's default is index 0, which is its ok button.
 TEST_F(Dialogs, AnOrdinaryQuestionDefaultsToItsOkButton) {
     with_main_window();
     auto asked = rt::spawn_future(ask_dialog(app, "问", "是", "否"));
-    EXPECT_EQ(open_dialog().default_button, 0u);
-    desktop.answer_dialog("是");
-    EXPECT_TRUE(asked.get());
+    MessageDialog shown = open_dialog();
+    // Index 0 means the ok button only when that button comes first.
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"是", "否"}));
+    EXPECT_EQ(shown.default_button, 0u);
+    ASSERT_TRUE(desktop.answer_dialog("是"));
+    EXPECT_EQ(answer_to(asked), true);
 }
 
 TEST_F(Dialogs, MainComesForwardBeforeTheDialogIsShown) {
@@ -137,8 +158,8 @@
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->visible);
     EXPECT_TRUE(main->focused);
-    desktop.answer_dialog("是");
-    EXPECT_TRUE(asked.get());
+    ASSERT_TRUE(desktop.answer_dialog("是"));
+    EXPECT_EQ(answer_to(asked), true);
 }
 
 // Without a "main" window, the dialog is the only desktop call. Nothing tries to focus a window
@@ -148,14 +169,15 @@
     MessageDialog shown = open_dialog();
     EXPECT_EQ(shown.parent, std::nullopt);
     EXPECT_EQ(desktop.calls(), (std::vector<std::string>{"dialog 问"}));
-    desktop.answer_dialog("是");
-    EXPECT_TRUE(asked.get());
+    ASSERT_TRUE(desktop.answer_dialog("是"));
+    // The alert below needs this question out of the way.
+    ASSERT_EQ(answer_to(asked), true);
 
     // An alert works the same way, with no parent when there is no main window.
     auto alerted = rt::spawn_future(alert(app, "出事了"));
     EXPECT_EQ(open_dialog().parent, std::nullopt);
-    desktop.answer_dialog("好");
-    EXPECT_EQ(alerted.wait_for(5s), ready);
+    ASSERT_TRUE(desktop.answer_dialog("好"));
+    EXPECT_TRUE(returned(alerted));
 }
 
 // Way 0 presses the one button, way 1 closes without a button, and way 2 drops the callback. The
@@ -171,10 +193,11 @@
         EXPECT_EQ(shown.buttons, (std::vector<std::string>{"好"}));
         EXPECT_EQ(shown.parent, std::optional<std::string>("main"));
         EXPECT_NE(alerted.wait_for(20ms), ready);
-        if (way == 0) desktop.answer_dialog("好");
-        if (way == 1) desktop.answer_dialog(std::nullopt);
-        if (way == 2) desktop.drop_dialog();
-        EXPECT_EQ(alerted.wait_for(5s), ready);
+        // Each way must find the dialog open, or the wait below would be for nothing.
+        if (way == 0) ASSERT_TRUE(desktop.answer_dialog("好"));
+        if (way == 1) ASSERT_TRUE(desktop.answer_dialog(std::nullopt));
+        if (way == 2) ASSERT_TRUE(desktop.drop_dialog());
+        EXPECT_TRUE(returned(alerted));
     }
 }
 
@@ -182,9 +205,14 @@
 // The answer must still reach the caller: the first button gives true and the last gives false.
 TEST_F(Dialogs, AnAnswerGivenBeforeTheAskerWaitsIsNotLost) {
     desktop.auto_answer = [](const MessageDialog& d) { return std::optional<std::string>(d.buttons.front()); };
-    EXPECT_TRUE(rt::block_on(ask_dialog(app, "问", "是", "否")));
+    // The wait has a limit, because a lost answer is the very fault this test looks for.
+    auto first = rt::spawn_future(ask_dialog(app, "问", "是", "否"));
+    // A failure ends the test here: auto_answer must not be replaced while this question may
+    // still be using it.
+    ASSERT_EQ(answer_to(first), true);
     desktop.auto_answer = [](const MessageDialog& d) { return std::optional<std::string>(d.buttons.back()); };
-    EXPECT_FALSE(rt::block_on(ask_dialog(app, "问", "是", "否")));
+    auto last = rt::spawn_future(ask_dialog(app, "问", "是", "否"));
+    EXPECT_EQ(answer_to(last), false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,14 +259,18 @@
     App early{bare, context};
     handle_menu_event(early, "quit");
     EXPECT_EQ(bare.exit_requested(), std::nullopt);
+    // Nothing may be asked here. A question put up by mistake is closed at once, so that it
+    // fails the checks below instead of waiting for a user who never comes.
+    bare.auto_answer = [](const MessageDialog&) { return std::optional<std::string>(); };
     EXPECT_TRUE(rt::block_on(confirm_quit(early)));
+    EXPECT_TRUE(bare.shown_dialogs().empty());
 }
 
 TEST_F(QuitItem, TheWaitingVariantReturnsAtOnceWithoutAService) {
     // The 10 ms wait limit is never used, because with no service the call returns at once and
     // shows no dialog.
     auto waited = rt::spawn_future(confirm_quit_or_wait(app, 10ms));
-    EXPECT_EQ(waited.wait_for(5s), ready);
+    EXPECT_TRUE(returned(waited));
     EXPECT_TRUE(desktop.shown_dialogs().empty());
 }
 
